The fake device server always puts its temporary directory under /tmp. On a machine or in a sandbox where /tmp is not writable, the tests get no usable socket, even when TMPDIR names a directory that would work. The server should honour an absolute TMPDIR, and still use /tmp when TMPDIR is unset, unusable, or too long for a Unix socket path.

The constructor passes the fixed template /tmp/vorq-ext-XXXXXX to mkdtemp and never looks at the environment. If mkdtemp fails, dir_ stays empty and socketPath_ becomes /device.sock, which an ordinary user can hardly ever bind. The constructor reports nothing at that point, so a test would probably only see its connection attempts fail. Build sandboxes and shared CI machines commonly set TMPDIR for exactly this situation, and a test helper that needs a scratch directory should follow it.

The simplest approach would be to put the value of TMPDIR in front of the template and stop there. That is not enough for a socket, because the path has to fit into sun_path, which holds 108 bytes on Linux including the terminating NUL. Sandbox directories are often deeply nested, so blindly following TMPDIR could break runs that work today under /tmp. I therefore want one helper that takes a base directory, checks the length of the complete socket path and only then calls mkdtemp. It returns an empty string on either failure, so the constructor can try TMPDIR first and /tmp second. Checking before mkdtemp also means that a rejected base leaves no stray directory behind.

With TMPDIR=/build/scratch, the present code still creates something like /tmp/vorq-ext-Ab12Cd, and path() returns /tmp/vorq-ext-Ab12Cd/device.sock. With the new code, path() returns /build/scratch/vorq-ext-Ab12Cd/device.sock, provided that /build/scratch exists and is writable. The directory template adds 16 characters to the base and the socket name adds 12. A base of 79 characters therefore gives a path of 107 characters and is accepted, while a base of 80 gives 108, leaves no room for the NUL and falls back to /tmp.

I accept TMPDIR only when it starts with a slash. This covers the empty value, and it also keeps socketPath_ independent of the working directory, which matters because the path is used again after construction. A trailing slash in TMPDIR produces a double slash, which the kernel treats as one, so it needs no special handling. If both bases fail, dir_ is empty and socketPath_ is /device.sock, just as today, so the existing rule that the destructor then skips rmdir still holds. The socket name moves into a constant because the length check and the assignment to socketPath_ must agree on it.

Callers need no change as long as they take the socket location from path() and do not assume /tmp, which I expect but should check in the external device tests. A test should set TMPDIR to a fresh directory and expect path() to start with it. Two more cases are worth pinning down: a TMPDIR that does not exist and one of 80 characters or more, both of which should give a path under /tmp. Such tests have to restore TMPDIR afterwards, since the environment is shared by the whole process.

@@ -22,13 +22,31 @@
 
 using vorq::platform::Json;
 
+namespace {
+
+constexpr char kSocketName[] = "/device.sock";
+
+// Creates a fresh directory for the socket below `base`. Returns an empty string when mkdtemp
+// fails or when the socket's path would not fit into sun_path with its terminating NUL.
+std::string makeSocketDir(const std::string& base)
+{
+    std::string dir = base + "/vorq-ext-XXXXXX";
+    if (dir.size() + std::strlen(kSocketName) >= sizeof(sockaddr_un::sun_path)) return {};
+    // mkdtemp rewrites the XXXXXX suffix in place, so the buffer must be writable.
+    if (!::mkdtemp(&dir[0])) return {};
+    return dir;
+}
+
+} // namespace
+
 FakeDeviceServer::FakeDeviceServer(Handler handler) : handler_(std::move(handler))
 {
-    // mkdtemp rewrites the XXXXXX suffix in place, so the buffer must be writable; on failure dir_
-    // stays empty and the destructor skips rmdir.
-    char dirTemplate[] = "/tmp/vorq-ext-XXXXXX";
-    if (::mkdtemp(dirTemplate)) dir_ = dirTemplate;
-    socketPath_ = dir_ + "/device.sock";
+    // An absolute TMPDIR is preferred, since /tmp may not be writable in a sandbox; /tmp remains
+    // the fallback. If both fail, dir_ stays empty and the destructor skips rmdir.
+    const char* tmpDir = std::getenv("TMPDIR");
+    if (tmpDir && tmpDir[0] == '/') dir_ = makeSocketDir(tmpDir);
+    if (dir_.empty()) dir_ = makeSocketDir("/tmp");
+    socketPath_ = dir_ + kSocketName;
 
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
